The list of jobs that run as steps inside the link holder's run is managed by hand in several places. The nested-hold check locks and reads it, and TLinkHold locks it again to add its step and once more to remove it. Keep that bookkeeping together, and make checking and registering a step one operation. Nested holds must be reported exactly as today.

When TLinkHold cannot take the link for itself, its job becomes a step inside the holder's run. Today that takes two separate operations: NoteNestedLinkHold locks stepsLock, looks through steps and possibly reports, and then the constructor locks stepsLock again and appends the job. The destructor locks it a third time, finds the last matching entry and removes it. So the rule that steps is only touched under stepsLock is spread over a helper and two class members, and the list can change between the check and the append. Jobs take the link on the main thread, so that gap probably does no harm in practice, but a reader still has to work that out.

I want one function that starts a step and one that ends it, both next to the state they manage. BeginLinkStep decides whether the job is one of the holder's own steps and appends it while holding the lock once. EndLinkStep does the removal. TLinkHold then only remembers which job it registered. I considered a small class that wraps the mutex and the list, but with a single user it would add more structure than it saves. Plain functions in the unnamed namespace match how the rest of this code is written.

The order inside BeginLinkStep matters. The search has to finish before the job is appended, because LinkJobRunsInside accepts a job inside itself: if the job were added first, it would match its own entry and no nested hold would ever be reported. The present early returns also cannot stay as they are, since the function must now append in every case. The result therefore goes into a flag, ownStep, which starts from the holder check and is widened by the search. The report stays outside the lock, as it is now, so whatever receives it does not run with stepsLock held. It does now come just after the append instead of just before it, which does not change its text or whether it is made.

Take DirectoryConversion as the holder with steps empty. A hold for Reconversion is one of its own steps: today the check returns early and the constructor appends, while in the new form ownStep is true, the job is appended and nothing is reported. A hold for Restore is not an own step, so both forms report it once and leave steps holding Restore. A second Restore hold inside the first finds that entry, so neither form reports it, and steps then holds Restore twice. When the inner hold ends, lastIndexOf picks index 1 and the outer entry stays until its own hold ends.

The destructor keeps its test for FStep being None, so a hold that took the link itself never touches the step list, and ReleaseLink still runs last. No caller has to change, because the constructor and destructor keep their signatures and effects. A test should pin down the Restore case: one report for the first foreign hold, none for the same job nested inside it, and a fresh report for a new Restore hold after both have ended, which shows that the list is empty again.

@@ -78,21 +78,35 @@
     {TLinkJob::DirectoryConversion, TLinkJob::Reconversion},
 };
 
-// A step of a step is the holder's too: the retrieval a connect runs
-// converts what it retrieved.
-void NoteNestedLinkHold(TLinkJob AJob)
-{
+// AJob starts as a step inside the holder's run; reported when it is none of
+// the holder's own. A step of a step is the holder's too: the retrieval a
+// connect runs converts what it retrieved.
+void BeginLinkStep(TLinkJob AJob)
+{
+    TLinkOwnerState& s = linkOwnerState();
     const TLinkJob holder = LinkHolder();
-    if (holder == TLinkJob::None || LinkJobRunsInside(AJob, holder))
-        return;
+    bool ownStep = holder == TLinkJob::None || LinkJobRunsInside(AJob, holder);
     {
-        std::lock_guard<std::mutex> lock(linkOwnerState().stepsLock);
-        for (TLinkJob step : linkOwnerState().steps)
-            if (LinkJobRunsInside(AJob, step))
-                return;
+        std::lock_guard<std::mutex> lock(s.stepsLock);
+        // Before AJob joins the steps: it would be found inside itself.
+        for (TLinkJob step : s.steps)
+            ownStep = ownStep || LinkJobRunsInside(AJob, step);
+        s.steps << AJob;
     }
+    if (ownStep)
+        return;
     ReportNestedLinkHold(LinkJobText(AJob) + QStringLiteral(" while ") + LinkJobText(holder)
                          + QStringLiteral(" held the link"));
+}
+
+// The innermost step of AJob ends.
+void EndLinkStep(TLinkJob AJob)
+{
+    TLinkOwnerState& s = linkOwnerState();
+    std::lock_guard<std::mutex> lock(s.stepsLock);
+    const qsizetype i = s.steps.lastIndexOf(AJob);
+    if (i >= 0)
+        s.steps.removeAt(i);
 }
 
 void NotifyLinkHolderListener(bool AHeld)
@@ -243,21 +257,14 @@
         FJob = AJob;
         return;
     }
-    NoteNestedLinkHold(AJob);
+    BeginLinkStep(AJob);
     FStep = AJob;
-    std::lock_guard<std::mutex> lock(linkOwnerState().stepsLock);
-    linkOwnerState().steps << AJob;
 }
 
 TLinkHold::~TLinkHold()
 {
-    if (FStep != TLinkJob::None) {
-        std::lock_guard<std::mutex> lock(linkOwnerState().stepsLock);
-        QList<TLinkJob>& steps = linkOwnerState().steps;
-        const qsizetype i = steps.lastIndexOf(FStep);
-        if (i >= 0)
-            steps.removeAt(i);
-    }
+    if (FStep != TLinkJob::None)
+        EndLinkStep(FStep);
     ReleaseLink(FJob);
 }
 
